When the environment names a locale that the system lacks, the program keeps its old collation silently, and the user sees files sort in an unexpected order with no hint why. A text for which the collation gives no key also falls back silently. Report both on standard error, naming the locale or the text, without flooding the output when many texts fail. Sorting itself must stay as it is.

useUserCollation calls setlocale(LC_COLLATE, "") and drops the result. A null result means that the requested locale could not be set and that the previous collation is still in force, which at start-up is "C". The entry block and the window start-up both call this function so that lists sort in the user's order, so a missing locale defeats its purpose without a trace. collationKey has a similar silent spot: when wcsxfrm returns static_cast<std::size_t>(-1), the text itself is returned as its key. That raw text is then probably compared with transformed keys of other texts, so one entry can land in an odd place.

Both fallbacks are sensible and I keep them, because a program that refuses to list files over a missing locale would be worse. What is missing is an explanation. Returning a status from useUserCollation would change its declaration and leave each caller to word its own message, whereas the function already knows everything the message needs. I therefore write to stderr at the point of failure. setlocale does not say which name it tried, so I look it up as setlocale does: LC_ALL, then LC_COLLATE, then LANG, with an empty value counting as unset. The message also gives the collation that stays in force, read with setlocale(LC_COLLATE, nullptr), instead of assuming it is "C".

Take LC_ALL unset, LC_COLLATE set to sv_SE.UTF-8, and that locale not installed. Today the call fails, the process stays in "C", and nothing is printed. With the change the process still stays in "C", but stderr gets: tolvira: locale "sv_SE.UTF-8" is not available; texts sort by the "C" collation. When setlocale succeeds, the function returns at once and prints nothing.

The key failure needs more restraint, since the listing and the grid compute a key per entry and a large folder could produce thousands of identical complaints. I report the first such text in the process and stay quiet afterwards. The guard is a std::atomic<bool> with exchange, so the limit also holds if keys are ever computed on more than one thread. A file name may contain control characters, so bytes below 0x20 and the byte 0x7F are printed as question marks: a name made of a, a newline and b appears as a?b on a single line. The replacement works on a copy made by toUtf8, so the returned key is still the untouched text.

A test can set LC_ALL to a nonexistent locale name, capture stderr around useUserCollation, and check that the name appears and that the collation is unchanged. A second case with LC_ALL set to C should capture nothing. The wcsxfrm failure is hard to provoke portably, because it depends on the C library and the locale data, so I would check that branch by reading it and not build a test on one platform's behaviour.

@@ -1,8 +1,11 @@
 #include "mainwindow/collation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -68,9 +71,37 @@
   std::size_t place;
 };
 
+// The locale name setlocale(LC_COLLATE, "") takes from the environment; an empty variable
+// counts as unset.
+const char* environmentCollation() {
+  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// Names the first text without a collation key on stderr; a big folder may hold many more.
+void reportNoKey(const Text& text) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::string shown = toUtf8(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "tolvira: no collation key for \"%s\"; its character codes stand in\n",
+               shown.c_str());
+}
+
 }  // namespace
 
-void useUserCollation() { std::setlocale(LC_COLLATE, ""); }
+void useUserCollation() {
+  if (std::setlocale(LC_COLLATE, "") != nullptr) return;
+  const char* kept = std::setlocale(LC_COLLATE, nullptr);
+  std::fprintf(stderr,
+               "tolvira: locale \"%s\" is not available; texts sort by the \"%s\" collation\n",
+               environmentCollation(), kept != nullptr ? kept : "C");
+}
 
 bool codepointCollation() {
   const char* name = std::setlocale(LC_COLLATE, nullptr);
@@ -84,7 +115,10 @@
   const std::wstring source = wide(text);
   std::wstring key(source.size() + 1, L'\0');
   std::size_t n = std::wcsxfrm(key.data(), source.c_str(), key.size());
-  if (n == static_cast<std::size_t>(-1)) return text;  // the collation cannot order it
+  if (n == static_cast<std::size_t>(-1)) {  // the collation cannot order it
+    reportNoKey(text);
+    return text;
+  }
   if (n >= key.size()) {
     key.assign(n + 1, L'\0');
     n = std::wcsxfrm(key.data(), source.c_str(), key.size());
